The SparkPainter tests paint one spark at a time, over the whole image and at ten pixels to a point. A painter that skipped some of the twelve sparks, drew past its clip or handled lengths wrongly at another pixel ratio could therefore still pass.

The tests should also show that all twelve sparks are painted when they are lit together, that the pixels just beyond each edge of the clip stay as they were while those inside get their usual values, and that a spark's place and size follow the pixel ratio. The existing checks should stay as they are.

All the images in these tests come from paintedSpark. It fills a square RGB32 image with black or white and calls paintSparks with image.rect() as the clip, sparkRatio as the pixel ratio and one(spark) as the sparks. Its callers choose only the spark, the appearance and the opacity. The other three arguments are the same in each image, or at least have the same form, so the checks say little about how the painter treats them.

Each of the three matters to the real painter. WhiteSparkShower has twelve sparks that fly out together, so lighting a single one leaves the loop over the array almost unchecked. A popover probably repaints only part of itself at times, and then a painter that ignores its clip would blend white over pixels that already hold the sparks. Screens have different pixel ratios, and both the offset and the radius of a spark have to be multiplied by the ratio.

I want to open these arguments to the tests without disturbing the calls that exist. Adding more default parameters to paintedSpark would be possible, but a clip test would then have to spell out the opacity and the ratio just to reach the clip. A small aggregate, Setting, with a default for each member suits the file better, because the file already uses designated initialisers for sparks. A new function, paintedSparks, takes a whole Sparks array and a Setting, and paintedSpark becomes a short call to it with the same signature. The default clip is a rectangle from 0, 0 with side as its width and height, which equals image.rect() for this image, so the existing tests paint as before.

The reading side needs the ratio as well. redAt turns points into pixels with sparkRatio, so on an image painted at 5 pixels to a point it would look in the wrong place. A spark at x = -6 and y = 4 has its centre in pixel (170, 220) at that ratio, whereas redAt now reads pixel (140, 240). With a last parameter pixelRatio that defaults to sparkRatio, the same call reads (170, 220), and callers that leave the parameter out get the pixel they get today. The comment on sparkRatio must then say that ten is only the usual ratio.

For the full array I place the sparks in four columns and three rows, twelve points apart. The shadow of a spark at scale 1 ends a little beyond five points on a dark ground, so no two sparks overlap and the test does not depend on how overlapping ones are blended. Each centre must be 255, and the pixel 2.6 points below it must be near 255 times 0.34, the value that the flown spark already has at that distance. I read below rather than to the right because the last column is at x = 18 and the image ends 20 points from the middle. The middle of the image is six points from the nearest sparks, so it must stay black.

For the clip I use a square of twenty pixels whose first pixel is the centre of the spark. At ten pixels to a point it covers 0 to 1.9 points to the right and downwards. The shadow falls from 0.62 at 1.56 points to 0.2 at 3.12, so at 1.9 points it is about 0.5285, and that value is expected in the last column inside. At 2.0 points it would be about 0.5015, or a red of roughly 128, when the whole image is the clip. With the small clip the pixel must be 0.

The same holds on the other sides. The pixels at -0.1 points to the left and above lie within the white disc, so a clip that is off by one pixel there would show up as 255 instead of 0. QRect makes the far edges easy to get wrong, since its right() and bottom() are the last pixels inside rather than the first ones outside. That is why the test looks at both neighbours of the right edge.

For the ratio I paint the displaced spark at 5 and at 20 pixels to a point, one on each side of the usual ten. With 20, the image reaches only ten points from the middle, so the offset has to be small, and -6 and 4 fit with room for the shadow to the right of the centre, where it is read. The checks are 255 at the centre, about 0.34 of white at 2.6 points and black at 5.4 points. At ratio 5 those distances are 13 and 27 whole pixels, so rounding does not blur the comparison. If only the offset or only the size were scaled, at least one of these would fail.

I keep the new cases on the dark ground, where the expected values come from the white disc and its shadow alone and the calm glow plays no part. The clip and the ratio on light paper therefore remain outside these cases. The tolerances match those already used for the shadow, and the exact comparisons are limited to full white and untouched black.

@@ -6,7 +6,7 @@
 namespace vorli::ui {
 namespace {
 
-// Ten pixels to a point, so that places along a radius are exact enough.
+// Ten pixels to a point unless a test asks for another ratio, so that places along a radius are exact enough.
 constexpr double sparkRatio = 10.0;
 constexpr int side = 400, middle = side / 2;
 
@@ -17,16 +17,29 @@
   return sparks;
 }
 
-QImage paintedSpark(const WhiteSparkShower::Spark& spark, Appearance appearance, double opacity = 1.0) {
+// How the sparks are painted; by default on the whole of a dark image.
+struct Setting {
+  Appearance appearance = Appearance::dark;
+  double opacity = 1.0;
+  double pixelRatio = sparkRatio;
+  QRect clip{0, 0, side, side};
+};
+
+QImage paintedSparks(const WhiteSparkShower::Sparks& sparks, const Setting& setting) {
   QImage image(side, side, QImage::Format_RGB32);
-  image.fill(appearance == Appearance::dark ? Qt::black : Qt::white);
-  paintSparks(image, image.rect(), {middle + 0.5, middle + 0.5}, sparkRatio, one(spark), opacity, appearance);
+  image.fill(setting.appearance == Appearance::dark ? Qt::black : Qt::white);
+  paintSparks(image, setting.clip, {middle + 0.5, middle + 0.5}, setting.pixelRatio, sparks, setting.opacity,
+              setting.appearance);
   return image;
 }
 
+QImage paintedSpark(const WhiteSparkShower::Spark& spark, Appearance appearance, double opacity = 1.0) {
+  return paintedSparks(one(spark), {.appearance = appearance, .opacity = opacity});
+}
+
 // Red of the pixel `points` to the right of a place, which is relative to the ring's centre.
-int redAt(const QImage& image, double points, double x = 0.0, double y = 0.0) {
-  const auto pixel = [](double place) { return middle + static_cast<int>(std::lround(place * sparkRatio)); };
+int redAt(const QImage& image, double points, double x = 0.0, double y = 0.0, double pixelRatio = sparkRatio) {
+  const auto pixel = [pixelRatio](double place) { return middle + static_cast<int>(std::lround(place * pixelRatio)); };
   return qRed(image.pixel(pixel(x + points), pixel(y)));
 }
 
@@ -57,6 +70,21 @@
   EXPECT_NEAR(redAt(image, 2.6, -12.0, 9.0), 255.0 * 0.34, 2.0);
 }
 
+TEST(SparkPainter, allTwelveArePainted) {
+  // Four columns and three rows, twelve points apart, so that no spark reaches another.
+  WhiteSparkShower::Sparks sparks;
+  for (std::size_t i = 0; i < sparks.size(); ++i) {
+    const auto column = static_cast<double>(i % 4), row = static_cast<double>(i / 4);
+    sparks[i] = {.x = -18.0 + 12.0 * column, .y = -12.0 + 12.0 * row, .opacity = 1.0};
+  }
+  const QImage image = paintedSparks(sparks, {});
+  for (std::size_t i = 0; i < sparks.size(); ++i) {
+    EXPECT_EQ(redAt(image, 0.0, sparks[i].x, sparks[i].y), 255) << "spark " << i;
+    EXPECT_NEAR(redAt(image, 0.0, sparks[i].x, sparks[i].y + 2.6), 255.0 * 0.34, 2.0) << "spark " << i;
+  }
+  EXPECT_EQ(redAt(image, 0.0), 0);  // six points from the nearest ones
+}
+
 TEST(SparkPainter, allOfItScales) {
   const QImage image = paintedSpark({.scale = 0.5, .opacity = 1.0}, Appearance::dark);
   EXPECT_EQ(redAt(image, 0.7), 255);
@@ -73,6 +101,26 @@
   }
 }
 
+TEST(SparkPainter, staysWithinTheClip) {
+  // From the spark's centre to 1.9 points right of it and below.
+  const QImage image = paintedSparks(one({.opacity = 1.0}), {.clip = QRect(middle, middle, 20, 20)});
+  EXPECT_EQ(redAt(image, 0.0), 255);
+  EXPECT_NEAR(redAt(image, 1.9), 255.0 * 0.5285, 2.0);  // the shadow, from 0.62 at 1.56 to 0.2 at 3.12
+  EXPECT_EQ(redAt(image, 2.0), 0);
+  EXPECT_EQ(redAt(image, -0.1), 0);
+  EXPECT_EQ(redAt(image, 0.0, 0.0, 2.0), 0);
+  EXPECT_EQ(redAt(image, 0.0, 0.0, -0.1), 0);
+}
+
+TEST(SparkPainter, placeAndSizeFollowThePixelRatio) {
+  for (const double ratio : {5.0, 20.0}) {
+    const QImage image = paintedSparks(one({.x = -6.0, .y = 4.0, .opacity = 1.0}), {.pixelRatio = ratio});
+    EXPECT_EQ(redAt(image, 0.0, -6.0, 4.0, ratio), 255) << "ratio " << ratio;
+    EXPECT_NEAR(redAt(image, 2.6, -6.0, 4.0, ratio), 255.0 * 0.34, 2.0) << "ratio " << ratio;
+    EXPECT_EQ(redAt(image, 5.4, -6.0, 4.0, ratio), 0) << "ratio " << ratio;
+  }
+}
+
 TEST(SparkPainter, sparkThatIsOutIsNotPainted) {
   EXPECT_EQ(redAt(paintedSpark({.opacity = 0.0}, Appearance::dark), 0.0), 0);
 }
